qlib can build a whole library with one pack command, but extract takes one entry name at a time, so unpacking a library means listing it and running extract once per entry. Please let `qlib extract LIB --all DIR` write the library's entries as raw files into an existing folder DIR, each file named after its entry. Where several entries share a name, the first one counts, as in a single extract. An entry whose name cannot serve as a file name in DIR should end the run with an error. Extracting a single entry must keep working as it does.

The extract verb has two forms today, and both need an entry name. After the options are read, extractEntry insists on exactly two positional arguments, a library and a name, and refuses anything else with a usage message. Someone who wants the contents of a library back as files therefore has to collect the names separately and call the tool once per name. Nothing in the format requires that, because the entries lie back to back and one walk meets them all.

With the present lines, `qlib extract 3d --all out` falls through the takeValue branches to looksLikeOption, and the user gets "unknown option --all" followed by the help text. This also means that the spelling is free: no command line that works today contains `--all` as an option of extract. I make it an option that takes the folder as its value, so the shared reader handles `--all out` and `--all=out`, a missing value and a repeated option in the same way as for `--png`.

The alternative is to treat a library without a name as a request for everything. I decide against it, because a forgotten name is an ordinary slip, and today it gets a helpful usage error. Turning that slip into a run that writes many files would be a poor trade. A separate verb would also work, but it would share the reading, writing and error handling of extract while splitting its help in two.

The copying itself already exists as a loop in extractEntry, which reads with pread into a buffer of 65536 bytes and sends each piece either to standard output or to the OutputFile. I need the same loop for every entry of a whole extraction, so I move it into copyEntryData, where a null OutputFile pointer stands for standard output. Writing a second copy of the loop would leave two places to keep right for short reads and for a library that shrinks while it is read.

The move must not alter a single extract. Take an entry of 70000 bytes: the loop asks for 65536 bytes and then for the remaining 4464, and the moved loop asks for the same. If beginOutput fails, the present loop is skipped because ok is false; in the new expression the && has the same effect. The messages for a failed read, for a file that became shorter and for a failed write to standard output keep their wording, and the flush and commit after the loop stay where they are.

For the whole library I use walkLibrary with a visitor, as list and check do. The scan hands over each entry with its dataOffset and length, which is all that copyEntryData needs. The visitor writes the entry at once, so nothing but the names already met is kept between entries. Collecting all entries first and extracting them afterwards would bring no advantage and would need more memory.

Repeated names need a rule. The demo's lookup stops at the first entry of a name, and a single extract follows it. If the walk simply wrote every entry, a later one would overwrite the first, and the folder would hold data that the demo never reads. So the visitor keeps a std::set of names and leaves out any entry whose name is already there. It says so in a note on standard error with the entry's offset, because leaving data out silently would mislead someone who is inspecting a library.

As an example, take a library with test.3ds, objects.pcx and a second test.3ds. Under the present lines, getting the two usable files takes two runs of extract. Under the new lines, `--all out` writes out/test.3ds from the first entry and out/objects.pcx, prints a note about the third entry and returns 0. I keep the result a success, since the files match what the demo would load.

Entry names are stored bytes and need not be usable file names. An empty name, "." and ".." cannot name a file, and a name holding '/' would point to some place other than directly inside DIR. The visitor stops at such an entry with an error that gives its printable name and its offset. I prefer that to inventing a substitute name, which could collide with another entry. The message points to `-o`, with which a single extract can write that entry under a name the user picks.

The folder has to exist, and extractAll checks this with pathKind before it opens anything. Without the check, a mistyped folder would only show when the first output is begun, and a library with no entries would report success for a folder that is not there. I do not create the folder, because the tool otherwise only writes files whose place the user has prepared, and a typing error is easier to notice this way. An empty value, as in `--all=`, gets a usage error, just as an empty `-o` does.

Each file goes through beginOutput, copyEntryData and commitOutput, with abandonOutput on any failure. A half-copied entry therefore never appears under its final name. The run as a whole is not one unit, though: files finished before a failure stay in the folder. Undoing them would mean deleting files that may have replaced older ones, so I leave them and say in the help that they remain.

A malformed library is handled in the same spirit. The walk delivers the well-formed entries in front of the fault, and they are written; then reportMalformed names the offset and the result is exitProblem. Checking the structure in advance would refuse the whole library, although rescuing the sound entries of a damaged file is one of the better reasons to use this form. When the visitor itself ends the walk, scan.stopped is set, and extractAll prints the error that the visitor stored instead.

The options that describe a single output make no sense here. `-o` and `--png` name one file, and `--size` belongs to `--png`, so combining any of them with `--all` is a usage error, and so is an entry name after the library. These checks stand before the test for two positional arguments, because that test would otherwise reject the correct form. The usage comment at the top, the main help and the extract help all list the new form.

A test should pack a few files, extract them all and compare the bytes, including an empty file and one longer than 65536 bytes. It should also build a library with a repeated name and check that the first data wins, one with a name such as "a/b" and expect a failure, and one cut short after a sound entry, where that entry is written and the run still fails. A missing folder and `--all` together with `--png` deserve a case each. The existing cases for single extracts cover the moved loop, probably to standard output as well as to a file, which still has to be checked.

@@ -3,6 +3,7 @@
 //   qlib list LIB
 //   qlib extract LIB NAME [-o FILE]
 //   qlib extract LIB NAME --png FILE.png [--size WxH]
+//   qlib extract LIB --all DIR
 //   qlib pack LIB [NAME=]FILE...
 //   qlib check LIB [NAME...]
 //
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
     "  list LIB                          one line per entry: offset, length, name, what it is\n"
     "  extract LIB NAME [-o FILE]        the raw bytes of the first entry of that name\n"
     "  extract LIB NAME --png FILE.png   a picture, decoded as the demo decodes it\n"
+    "  extract LIB --all DIR             the first entry of each name, as files in DIR\n"
     "  pack LIB [NAME=]FILE...           write a library of those files\n"
     "  check [--demo] LIB [NAME...]      every entry reachable, every picture decodable\n"
     "\n"
@@ -64,12 +67,16 @@
 const char* const extractHelp =
     "usage: qlib extract LIB NAME [-o FILE]\n"
     "       qlib extract LIB NAME --png FILE.png [--size WxH]\n"
+    "       qlib extract LIB --all DIR\n"
     "The first form writes the raw bytes of the first entry called NAME (the one the demo\n"
     "finds) to FILE, or to standard output without -o or with '-o -'.\n"
     "The second decodes a PCX entry through the demo's own decoder and colour conversion into\n"
     "a texture of WxH texels and writes it as PNG. Without --size, the texture size the demo\n"
     "loads that entry at: 256x256 for texture2.pcx, 512x256 for every other picture. Parts of\n"
-    "the picture outside the texture are cut off, as in the demo.\n";
+    "the picture outside the texture are cut off, as in the demo.\n"
+    "The third writes the raw bytes of the first entry of each name to a file of that name in the\n"
+    "folder DIR, which must exist. It stops at a name that cannot be a file name there, and at the\n"
+    "place where a malformed library goes wrong (exit code 1); files already written stay.\n";
 
 const char* const packHelp =
     "usage: qlib pack LIB [NAME=]FILE...\n"
@@ -255,10 +262,91 @@
     return 0;
 }
 
+// Copies an entry's data from the open library to out, or to standard output when out is null.
+bool copyEntryData(int fd, const std::string& libraryPath, const ScannedEntry& entry, OutputFile* out,
+                   std::string& error) {
+    std::vector<uint8_t> buffer(65536);
+    for (uint64_t copied = 0; copied < entry.length;) {
+        size_t want = size_t(std::min<uint64_t>(buffer.size(), entry.length - copied));
+        ssize_t got = ::pread(fd, buffer.data(), want, off_t(entry.dataOffset + copied));
+        if (got <= 0) {
+            error = libraryPath + ": cannot read: " + (got < 0 ? std::strerror(errno) : "the file became shorter");
+            return false;
+        }
+        if (out) {
+            if (!writeOutput(*out, buffer.data(), size_t(got), error)) return false;
+        } else if (std::fwrite(buffer.data(), 1, size_t(got), stdout) != size_t(got)) {
+            return error = std::string("standard output: write failed: ") + std::strerror(errno), false;
+        }
+        copied += uint64_t(got);
+    }
+    return true;
+}
+
+// What a walk that extracts every entry carries.
+struct FolderExtraction {
+    std::string libraryPath;
+    std::string folder;
+    int descriptor = -1;        // the library, open for the entries' data
+    std::set<std::string> met;  // the names so far: only the first entry of each is written
+    std::string error;
+};
+
+// One entry into its file; false, with the error kept, when that fails.
+bool extractToFolder(const ScannedEntry& entry, const uint8_t*, size_t, void* context) {
+    FolderExtraction& all = *static_cast<FolderExtraction*>(context);
+    const std::string& name = entry.name;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        all.error = all.libraryPath + ": entry \"" + printable(name) + "\" at offset " +
+                    std::to_string(entry.headerOffset) + ": not a file name; extract it by itself with -o";
+        return false;
+    }
+    if (!all.met.insert(name).second) {
+        std::fprintf(stderr, "qlib extract: note: entry \"%s\" at offset %zu left out: an earlier one has that name\n",
+                     printable(name).c_str(), entry.headerOffset);
+        return true;
+    }
+    OutputFile out;
+    if (beginOutput(out, all.folder + "/" + name, all.error) &&
+        copyEntryData(all.descriptor, all.libraryPath, entry, &out, all.error) && commitOutput(out, all.error))
+        return true;
+    abandonOutput(out);
+    return false;
+}
+
+int extractAll(const std::string& libraryPath, const std::string& folder) {
+    if (pathKind(folder) != PathKind::directory) {
+        std::fprintf(stderr, "qlib extract: %s: no such folder\n", folder.c_str());
+        return exitProblem;
+    }
+    FolderExtraction all;
+    all.libraryPath = libraryPath;
+    all.folder = folder;
+    const char* problem = nullptr;
+    all.descriptor = openRegularFile(libraryPath.c_str(), &problem);
+    if (all.descriptor < 0) {
+        std::fprintf(stderr, "qlib extract: %s: cannot read: %s\n", libraryPath.c_str(), problem);
+        return exitProblem;
+    }
+    LibraryScan scan;
+    bool walked = walkLibrary("extract", libraryPath, extractToFolder, &all, scan);
+    ::close(all.descriptor);
+    if (!walked) return exitProblem;
+    if (scan.stopped) {
+        std::fprintf(stderr, "qlib extract: %s\n", all.error.c_str());
+        return exitProblem;
+    }
+    if (!scan.problem.empty()) {
+        reportMalformed("extract", libraryPath, scan);
+        return exitProblem;
+    }
+    return 0;
+}
+
 int extractEntry(const std::vector<std::string>& args) {
     if (wantsHelp(args)) return std::fputs(extractHelp, stdout), 0;
     std::vector<std::string> positional;
-    std::string output, png;
+    std::string output, png, folder;
     const char* size = nullptr;
     // args as an argv for the shared option reader
     std::vector<char*> argv;
@@ -273,6 +361,10 @@
                 return usageError("extract", "-o needs a file name (- for standard output)", extractHelp);
         } else if (takeValue(options, "--png", value)) {
             png = value;
+        } else if (takeValue(options, "--all", value)) {
+            folder = value;
+            if (options.error.empty() && folder.empty())
+                return usageError("extract", "--all needs a folder", extractHelp);
         } else if (takeValue(options, "--size", value)) {
             size = value;
         } else if (looksLikeOption(currentArgument(options))) {
@@ -282,6 +374,13 @@
         }
     }
     if (!options.error.empty()) return usageError("extract", options.error, extractHelp);
+    if (!folder.empty()) {
+        if (!output.empty() || !png.empty() || size)
+            return usageError("extract", "--all excludes -o, --png and --size", extractHelp);
+        if (positional.size() != 1)
+            return usageError("extract", "--all expects a library and no entry name", extractHelp);
+        return extractAll(positional[0], folder);
+    }
     if (positional.size() != 2) return usageError("extract", "expects a library and an entry name", extractHelp);
     if (!output.empty() && !png.empty()) return usageError("extract", "-o and --png exclude each other", extractHelp);
     if (size && png.empty()) return usageError("extract", "--size goes with --png", extractHelp);
@@ -320,22 +419,8 @@
     bool toStandardOutput = output == "-" || output.empty();
     OutputFile out;
     std::string error;
-    bool ok = toStandardOutput || beginOutput(out, output, error);
-    std::vector<uint8_t> buffer(65536);
-    for (uint64_t copied = 0; ok && copied < entry.length;) {
-        size_t want = size_t(std::min<uint64_t>(buffer.size(), entry.length - copied));
-        ssize_t got = ::pread(fd, buffer.data(), want, off_t(entry.dataOffset + copied));
-        if (got <= 0) {
-            error = libraryPath + ": cannot read: " + (got < 0 ? std::strerror(errno) : "the file became shorter");
-            ok = false;
-        } else if (toStandardOutput) {
-            ok = std::fwrite(buffer.data(), 1, size_t(got), stdout) == size_t(got);
-            if (!ok) error = std::string("standard output: write failed: ") + std::strerror(errno);
-        } else {
-            ok = writeOutput(out, buffer.data(), size_t(got), error);
-        }
-        copied += uint64_t(got > 0 ? got : 0);
-    }
+    bool ok = (toStandardOutput || beginOutput(out, output, error)) &&
+              copyEntryData(fd, libraryPath, entry, toStandardOutput ? nullptr : &out, error);
     ::close(fd);
     if (ok && toStandardOutput && std::fflush(stdout) != 0) {
         error = std::string("standard output: write failed: ") + std::strerror(errno);
